The demo reader has to tell a recording that simply ends from one whose bytes stop coming because reading fails. An ended file can be truncated or still give a length, while a failed read should be reported as a file that cannot be read. The two in-memory inputs in the demo reader's tests always say that no read failed, so they cannot check this. Please cover read failures inside the first record, between and inside later records, after several blocks, and partway through a real recording. The existing checks on stopping and on read counts should stay as they are.

The contract of `DemoInput` has two halves. `Read` may give fewer bytes than asked for only at the end or on a failure, and `Failed` tells which of the two it was. The reader depends on that second answer, because a short read alone looks the same in both cases. The tests have two inputs of their own, `StoppingInput` and `CountingInput`, and both define `Failed` as a plain `return false`. Whatever a test does with them, the reader is told that the bytes ended normally.

This matters because the two outcomes mean different things to a user. `DemoReadRefusal::CannotOpen` is documented as covering a file that cannot be opened or read, while `Truncated` means that the file ends inside its first record. A failing disk or network share should not make a good demo look damaged. The worse case is a later record. A file that ends there still gives a length, with `cutShort` set if the end falls inside a record, so a missed failure would show up as a plausible but wrong duration and no refusal at all.

The two inputs are nearly the same class. Each wraps a `DemoBytesInput`, counts its reads and passes the call on. `StoppingInput` also records the largest request and can ask for a stop. A third class for failures would repeat that body once more. I prefer one input, `WatchedInput`, that counts and measures and has two optional behaviours, so that the recorded-demo tests use it as well. Both groups of tests are in the unnamed namespace inside `reelwright` in one translation unit, so the second group can use a class that the first one defines.

I make `stopAfter` and `failAfter` public members instead of constructor arguments. A test that only counts reads then constructs the input from its bytes, and a test that wants a behaviour names it where it sets it. The present `StoppingInput whole(demo, 0)` makes the reader remember that zero means no stop. That meaning survives as the default of `stopAfter`, and it still works because `reads` is already 1 when the first comparison is made.

The failure point is a count of bytes, not the number of a read. A read number would be enough for a failure between blocks, but a small demo arrives in a single read, so it could not place a failure inside the first record or exactly between two records. A byte count places it anywhere. `failAfter` is a `std::optional<std::size_t>` because zero is a useful value here: it describes an input that fails before it gives anything.

In `Read`, a request that is larger than what remains before the failure point is reduced to that remainder, and `failed_` is set. With `failAfter` at 5 and a request for 65536 bytes, the call gives 5 bytes and `Failed` becomes true. A second call finds a remainder of 0, gives nothing and stays failed. If a request asks for exactly the remainder, it succeeds in full and the next one fails. This matches the contract, since a full read gives no sign of trouble. `given_` never passes `failAfter`, so the unsigned subtraction cannot wrap.

The first new test places the failure at every offset from 0 up to, but not including, the end of the first record. Both `ReadDemoHead` and `ReadDemo` should refuse with `CannotOpen`, and the length should carry the same refusal, because a refused head is documented to refuse the length for the same reason. Offset 0 deserves its place: an input that gives nothing because it failed must not be taken for an empty file, which the reader calls `NotADemo`. I also check that `map` stays empty, since a refused head leaves its other fields empty.

The second test compares an end and a failure at the same offsets. I build the demo from records, so that I know where each one begins: a game state, snapshots at 5000 and 5050, then a last snapshot at 5100 and the end marker. The complete demo lasts 100 milliseconds. If the bytes end after the third record, the length is 50 milliseconds and is not cut short, because the end of the input between records ends the demo. If reading fails at that same offset, the length must be refused with `CannotOpen`.

Inside the last record, an ended input gives 50 milliseconds with `cutShort` set, and a failing one is refused. I loop over every offset there, including those inside the eight-byte record header, because the header and the message are probably waited for separately. One more case puts the failure after the last snapshot and before the end marker. Ended bytes give the full 100 milliseconds there, yet a failure must still refuse, because the reader cannot know that nothing more was to come.

The present input shows the gap with the same numbers. If a `StoppingInput` holds only the first three records, `Failed` answers false when they run out, and the reader can only report 50 milliseconds. With `WatchedInput` over the whole demo and `failAfter` set to the size of those three records, the reader receives exactly the same bytes but `Failed` answers true, and the expected result is `CannotOpen`.

The small demos never need a second block, so a third test reuses the long demo of the stop test. Its 40000 snapshots are 50 milliseconds apart, so the last one is at 1999950, and the stop test already asserts that the file exceeds 1000000 bytes. I move the times into a constant, `kThirtyThreeMinutes`, because two tests now need them. The failure points are 200000 and 1000000 bytes. With requests of at most 65536 bytes, the first of them cannot be reached before the fourth read.

In that test the head should stay readable, because its record arrives whole in the first read, before anything has gone wrong. The stop test already expects the same split for a stop after the first read: the map is there and only the length is refused. I do not assert what the head gives when the failure comes in the same read as a complete first record. The declarations leave open whether the reader notices the failure before it decodes that record, and a test should not settle that by accident.

For the recorded demos I replace the counting input and keep both read-count checks with their bounds. I add a separate test that fails halfway through the recorded `ctf-oa_ctf2` file and expects the length to be refused with `CannotOpen`. It holds wherever the midpoint falls, in the first record or a later one, because both cases lead to the same refusal. It also covers the other protocol with messages that a real engine wrote.

These expectations come from the declared meaning of the refusals and of `Failed`, so running the tests still has to confirm that the reader honours them. The stop test keeps its conditions: the full length, more than 15 reads, requests of at most 64 KiB, the exact number of reads after a stop, and no read at all when the stop was asked beforehand. Only the construction of its input changes.

@@ -33,6 +33,13 @@
 const std::vector<std::int32_t> kTwentySeconds = [] {
     std::vector<std::int32_t> times;
     for (std::int32_t t = 5000; t <= 25000; t += 50) times.push_back(t);
+    return times;
+}();
+
+// Snapshots enough for a demo of many blocks.
+const std::vector<std::int32_t> kThirtyThreeMinutes = [] {
+    std::vector<std::int32_t> times;
+    for (std::int32_t t = 0; t < 40000 * 50; t += 50) times.push_back(t);
     return times;
 }();
 
@@ -330,50 +337,122 @@
                                                      {"Two", DemoTeam::Unknown}}));
 }
 
-// Gives its bytes in the reads asked of it, and asks the read to stop after
-// the read numbered `stopAfter`.
-class StoppingInput final : public DemoInput {
+// Gives its bytes in the reads asked of it, and counts and measures those
+// reads. It asks the reader to stop in the read numbered `stopAfter` (0: never),
+// and fails for good once `failAfter` bytes are given and more are asked for.
+class WatchedInput final : public DemoInput {
 public:
-    StoppingInput(std::string_view bytes, int stopAfter) : bytes_(bytes), stopAfter_(stopAfter) {}
+    explicit WatchedInput(std::string_view bytes) : bytes_(bytes) {}
     std::size_t Read(char* into, std::size_t count) override {
         ++reads;
         largestRead = std::max(largestRead, count);
-        if (reads == stopAfter_) stop.request_stop();
-        return bytes_.Read(into, count);
-    }
-    bool Failed() const override { return false; }
+        if (reads == stopAfter) stop.request_stop();
+        if (failAfter && count > *failAfter - given_) {
+            count = *failAfter - given_;
+            failed_ = true;
+        }
+        const std::size_t got = bytes_.Read(into, count);
+        given_ += got;
+        return got;
+    }
+    bool Failed() const override { return failed_; }
+    int stopAfter = 0;
+    std::optional<std::size_t> failAfter;
     std::stop_source stop;
     int reads = 0;
     std::size_t largestRead = 0;
 
 private:
     DemoBytesInput bytes_;
-    int stopAfter_;
+    std::size_t given_ = 0;
+    bool failed_ = false;
 };
 
 TEST(DemoReader, AStopAskedMidFileEndsWithinABlock) {
-    std::vector<std::int32_t> times;
-    for (std::int32_t t = 0; t < 40000 * 50; t += 50) times.push_back(t);
-    const std::string demo = test::Demo(Shop(), times);
+    const std::string demo = test::Demo(Shop(), kThirtyThreeMinutes);
     ASSERT_GT(demo.size(), 1000000u);
 
-    StoppingInput whole(demo, 0);
-    EXPECT_EQ(ReadDemo(whole, "x.dm_2004", whole.stop.get_token()).length.milliseconds, times.back());
+    WatchedInput whole(demo);
+    EXPECT_EQ(ReadDemo(whole, "x.dm_2004", whole.stop.get_token()).length.milliseconds, kThirtyThreeMinutes.back());
     EXPECT_GT(whole.reads, 15);
     EXPECT_LE(whole.largestRead, 64u * 1024);
 
     for (const int stopAfter : {1, 3}) {
-        StoppingInput stopped(demo, stopAfter);
+        WatchedInput stopped(demo);
+        stopped.stopAfter = stopAfter;
         const DemoHeadAndLength read = ReadDemo(stopped, "x.dm_2004", stopped.stop.get_token());
         EXPECT_EQ(stopped.reads, stopAfter);
         EXPECT_EQ(read.head.map, "mp_shop");
         EXPECT_EQ(read.length.refusal, DemoReadRefusal::Stopped);
     }
     // Asked before the first block: nothing is read.
-    StoppingInput early(demo, 0);
+    WatchedInput early(demo);
     early.stop.request_stop();
     EXPECT_EQ(ReadDemo(early, "x.dm_2004", early.stop.get_token()).head.refusal, DemoReadRefusal::Stopped);
     EXPECT_EQ(early.reads, 0);
+}
+
+// What the reader gives for a demo whose input fails after `given` bytes.
+DemoHeadAndLength ReadFailingAfter(const std::string& demo, std::size_t given) {
+    WatchedInput input(demo);
+    input.failAfter = given;
+    return ReadDemo(input, "x.dm_2004");
+}
+
+TEST(DemoReader, AFailureAnywhereInTheFirstRecordIsNoTruncation) {
+    const std::string demo = test::Demo(Shop(), kTwentySeconds);
+    const std::size_t first = FirstRecordSize(Shop());
+    // From 0 on: an input that fails at once is no empty file either.
+    for (std::size_t given = 0; given < first; ++given) {
+        WatchedInput input(demo);
+        input.failAfter = given;
+        const DemoHead head = ReadDemoHead(input, "x.dm_2004");
+        ASSERT_EQ(head.refusal, DemoReadRefusal::CannotOpen) << given;
+        ASSERT_EQ(head.map, "") << given;
+        const DemoHeadAndLength read = ReadFailingAfter(demo, given);
+        ASSERT_EQ(read.head.refusal, DemoReadRefusal::CannotOpen) << given;
+        ASSERT_EQ(read.length.refusal, DemoReadRefusal::CannotOpen) << given;
+    }
+}
+
+TEST(DemoReader, AFailureInALaterRecordRefusesTheLengthThatAnEndThereGives) {
+    const std::string before = test::Record(1, test::GameStateMessage(Shop())) +
+                               test::Record(2, test::SnapshotMessage(5000)) +
+                               test::Record(3, test::SnapshotMessage(5050));
+    const std::string records = before + test::Record(4, test::SnapshotMessage(5100));
+    const std::string demo = records + test::EndMarker();
+    EXPECT_EQ(ReadDemo(demo, "x.dm_2004").length.milliseconds, 100);
+
+    // Between two records.
+    const DemoLength ended = ReadDemo(before, "x.dm_2004").length;
+    EXPECT_TRUE(ended.Readable());
+    EXPECT_FALSE(ended.cutShort);
+    EXPECT_EQ(ended.milliseconds, 50);
+    EXPECT_EQ(ReadFailingAfter(demo, before.size()).length.refusal, DemoReadRefusal::CannotOpen);
+
+    // Anywhere in the last record, its header included.
+    for (std::size_t size = before.size() + 1; size < records.size(); ++size) {
+        const DemoLength cut = ReadDemo(demo.substr(0, size), "x.dm_2004").length;
+        ASSERT_TRUE(cut.Readable()) << size;
+        ASSERT_TRUE(cut.cutShort) << size;
+        ASSERT_EQ(cut.milliseconds, 50) << size;
+        ASSERT_EQ(ReadFailingAfter(demo, size).length.refusal, DemoReadRefusal::CannotOpen) << size;
+    }
+
+    // After the last record, where only the end marker is missing.
+    EXPECT_EQ(ReadDemo(records, "x.dm_2004").length.milliseconds, 100);
+    EXPECT_EQ(ReadFailingAfter(demo, records.size()).length.refusal, DemoReadRefusal::CannotOpen);
+}
+
+TEST(DemoReader, AFailureInALaterBlockLeavesTheHeadReadable) {
+    const std::string demo = test::Demo(Shop(), kThirtyThreeMinutes);
+    ASSERT_GT(demo.size(), 1000000u);
+    for (const std::size_t given : {200000u, 1000000u}) {
+        const DemoHeadAndLength read = ReadFailingAfter(demo, given);
+        EXPECT_TRUE(read.head.Readable()) << given;
+        EXPECT_EQ(read.head.map, "mp_shop") << given;
+        EXPECT_EQ(read.length.refusal, DemoReadRefusal::CannotOpen) << given;
+    }
 }
 
 TEST(DemoReader, FilesOpenByAnyNameAndAFileThatIsNotThereCannotBeRead) {
@@ -434,21 +513,6 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
-
-// Counts the reads that the reader asks of its input.
-class CountingInput final : public DemoInput {
-public:
-    explicit CountingInput(std::string_view bytes) : bytes_(bytes) {}
-    std::size_t Read(char* into, std::size_t count) override {
-        ++reads;
-        return bytes_.Read(into, count);
-    }
-    bool Failed() const override { return false; }
-    int reads = 0;
-
-private:
-    DemoBytesInput bytes_;
-};
 
 struct Expected {
     const char* name;
@@ -491,16 +555,24 @@
 TEST(RecordedDemos, TheHeadTakesOneReadAndTheLengthReadsInBlocks) {
     const std::string bytes = Bytes(kData / "ctf-oa_ctf2.dm_71");
     ASSERT_GT(bytes.size(), 16384u + 8);
-    CountingInput head(bytes);
+    WatchedInput head(bytes);
     EXPECT_TRUE(ReadDemoHead(head, "ctf-oa_ctf2.dm_71").Readable());
     EXPECT_EQ(head.reads, 1);
 
     // Hundreds of records; the whole file in one block, and the read that
     // finds its end.
-    CountingInput length(bytes);
+    WatchedInput length(bytes);
     EXPECT_GT(ReadDemo(length, "ctf-oa_ctf2.dm_71").length.milliseconds, 0);
     EXPECT_LE(length.reads, 2);
 }
 
+TEST(RecordedDemos, AFailureHalfwayRefusesTheLength) {
+    const std::string bytes = Bytes(kData / "ctf-oa_ctf2.dm_71");
+    ASSERT_FALSE(bytes.empty());
+    WatchedInput failing(bytes);
+    failing.failAfter = bytes.size() / 2;
+    EXPECT_EQ(ReadDemo(failing, "ctf-oa_ctf2.dm_71").length.refusal, DemoReadRefusal::CannotOpen);
+}
+
 }  // namespace
 }  // namespace reelwright
